The relay status reports `sent_this_week` and `refused_this_week`, but neither count belongs to a week. The sent count goes up by one each time a waiting task is started and nothing sets it back, so after a month it still claims to be this week's.

Both counts should cover the current calendar week, from Monday in the computer's local time, and read zero once a new week begins. Counts saved earlier with no known week should read zero too.

Test control should also be able to set both counts and date them some weeks back, so that the change of week can be tested.

`status_of` reports two numbers whose names promise a period: `sent_this_week` and `refused_this_week`. It copies both from the stored object with a fallback of 0, and no date is involved. `relay_run_stale` raises the sent count by taking the stored value and adding 1. So the sent number is really a total since the relay state was first saved, and the word week in its name is wrong from the second week on.

An example shows the fault. Suppose the stored object holds a sent count of 5 and a refused count of 2, all from the week that began on Monday 2024-05-06, and today is Wednesday 2024-05-15. Under the present lines the status says 5 and 2, and starting one waiting task makes it 6 and 2. The right answers are 0 and 0 before the start, and 1 and 0 after it.

The cause is that the state never records which week the counts belong to. Without that, no reader can tell a fresh 5 from an old one. So the state needs one more field beside the counts, and I call it `counted_week`. It holds the date of that week's Monday as text, for example "2024-05-06".

There are two ways to use such a field. One is to reset the counts when the week changes, which needs either a timer or a write during a read. The other is to decide at the moment of asking whether the stored counts still apply. `registered` already works in the second way for the pairing delay, because it compares the clock with `enabled_at` on each call and stores no result. I follow that pattern, so a status request stays a pure read and a computer that was asleep over the weekend needs no catching up.

Reading therefore goes through a small function, `counted`, which returns the stored number when `counted_week` equals the week asked about and 0 otherwise. Using equality, and not "older than", also gives a sensible answer when the clock has been set back: counts dated to a week that has not come yet do not show as this week's.

Writing needs more care than reading, because two counts share one date. If `relay_run_stale` only raised the sent count and moved the date to the current week, an old refused count of 2 would come back to life under the new date. For that reason `set_counts` writes both numbers and the week together, and the caller works out both through `counted` first. In the example this gives 0 + 1 for sent and 0 for refused, dated "2024-05-13".

The next question is where a week starts. `iso_at` formats in UTC, which suits a timestamp sent to a client, but here the number is read by a person who thinks in local days. With a UTC boundary, someone well east or west of Greenwich would see the counts drop in the middle of a Monday or on a Sunday. So `week_of` uses `localtime_r` and goes back to the local Monday. `tm_wday` counts from Sunday as 0, so `(tm_wday + 6) % 7` is the number of days since Monday: 2 for a Wednesday, 6 for a Sunday and 0 for a Monday.

Subtracting that from `tm_mday` can give zero or a negative day, and `std::mktime` normalises it into the previous month or year. I set the hour to 12 and `tm_isdst` to -1 before the call. Some zones change their clocks at midnight, and a time near midnight could then be moved onto the neighbouring date. Noon is far enough from any such shift, and only the date is kept.

State saved before this change has no `counted_week`. `text_of` returns an empty string for a missing or null member, which never equals a date, so those counts read as 0. The alternative is to adopt them into the current week, but a total of unknown age is exactly what must not be shown as this week's. It would also stay on show for as long as nothing was saved. The cost is that tasks started earlier in the week of the update drop out of the count once. I accept that, because the number is informational. The default object gets a null `counted_week`, so that the full shape can still be read in one place.

The change of week cannot be tested without a way to age the counts, and a test cannot wait for Monday. `refused_this_week` has a second problem: neither the start of a task nor the control fields near my change give it a value, so a test probably has no way to see it above 0. Test control therefore takes a `counts` object with `sent`, `refused` and `weeks_ago`. Setting real counts with an older date exercises the same comparison that a real week's end would, which is more honest than a switch that simply zeroes them.

For these fields I keep the lenient manner of the neighbouring control fields, where a `busy` that is not boolean is ignored. A `sent` or `refused` that is missing, negative or not a whole number leaves what counts for this week unchanged, and an unusable `weeks_ago` means 0. `is_number_unsigned` covers this in one test, because the JSON parser gives that type to whole numbers without a minus sign.

The control reply ends with the status of the same state, and it needs no special handling. A request with `counts` of sent 5, refused 2 and `weeks_ago` 1 stores those numbers under last week's Monday, and the status in that very reply already shows 0 and 0, because `status_of` makes the comparison itself. With `weeks_ago` left out the reply shows 5 and 2.

Nothing changes in the shape of the status: the same fields come back and both counts are still integers. Handlers that save the whole state for another reason carry `counted_week` along with the counts, so a save on its own cannot make old counts look new. Within one week, starting tasks counts up from the stored number as it does today.

A test should pin down four things. Counts set for this week appear in the status, and starting a waiting task then raises sent by one and leaves refused alone. Counts dated one week back read 0 and 0. Starting a task on top of those gives 1 and 0, which catches the mistake of reviving the old refused count. Finally, sending only `sent` keeps this week's refused count. If a run of the tests happens to cross midnight into a Monday, the first case can fail, but that window is tiny and does not justify a clock that tests can set.

@@ -2,10 +2,12 @@
 // the stand-in plays it: once turned on, this computer counts as paired after a short delay and
 // then shows in the device list; other devices and stale remote tasks come from test control.
 //
-// POST /__control/relay {email, device?, stale?, busy?, last_error?, register_delay_seconds?}
+// POST /__control/relay {email, device?, stale?, busy?, last_error?, register_delay_seconds?, counts?}
 //   device {name, online, seen_seconds_ago, accepting} adds a paired device; stale {conversation_id}
 //   adds a remote task that waited too long, as a `relay_stale` card in that chat; busy makes runs
-//   answer "busy"; last_error sets what the account side reports ("offline", "not_ready", ...).
+//   answer "busy"; last_error sets what the account side reports ("offline", "not_ready", ...);
+//   counts {sent, refused, weeks_ago} sets the weekly counts, dated that many weeks back (0 when
+//   left out), so a test can see them lapse.
 #include <glib.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 // about it. Handlers take a copy through state_of, and those that change it write the whole object
 // back through save, so an early return leaves the stored relay state as it was. Pairing needs no
 // timer, since registered compares the clock with the moment of turning on whenever it is asked.
+// The weekly counts need none either: they are stored with the week they belong to, and counted
+// takes them as zero in any other week.
 // control_relay plants the waiting tasks that relay_run_stale later starts and relay_stop_all
 // drops.
 constexpr const char* kKey = "relay";
@@ -57,7 +61,7 @@
   return {{"enabled", false},       {"name", host_name()},         {"intro_seen", false}, {"stay_reachable", false},
           {"sent_this_week", 0},    {"refused_this_week", 0},      {"enabled_at", 0.0},   {"removed", false},
           {"last_error", nullptr},  {"register_delay_seconds", 2.0}, {"busy", false},
-          {"devices", json::array()}, {"stale", json::array()}};
+          {"devices", json::array()}, {"stale", json::array()},    {"counted_week", nullptr}};
 }
 
 // With enabled_at 100.0 and a delay of 2.0 this turns true at 102.0. It is worked out on each call
@@ -65,6 +69,45 @@
 bool registered(const json& s) {
   return s.value("enabled", false) && !s.value("removed", false) &&
          now_seconds() - s.value("enabled_at", 0.0) >= s.value("register_delay_seconds", 2.0);
+}
+
+// The Monday that begins the week of the given time, as a local date: any time from Monday
+// 2024-05-13 to Sunday 2024-05-19 gives "2024-05-13", and with weeks_back 1 "2024-05-06". Local
+// time is used, unlike in iso_at, because the user's own Monday is what "this week" means to them.
+std::string week_of(double seconds, int weeks_back = 0) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_wday is 0 on Sunday, so this is 0 on Monday and 6 on Sunday. mktime turns a day below 1
+  // into one of an earlier month.
+  tm.tm_mday -= (tm.tm_wday + 6) % 7 + 7 * weeks_back;
+  // Noon keeps a clock change around midnight from moving the result to another date.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// A stored weekly count as it stands in `week`: zero when the counts belong to another week, or to
+// none, as in a state saved before the week was kept.
+int counted(const json& s, const char* key, const std::string& week) {
+  return text_of(s, "counted_week") == week ? s.value(key, 0) : 0;
+}
+
+// Both counts share one week, so they are written together with it. Moving the week for one count
+// alone would bring an old value of the other back as a current one.
+void set_counts(json& s, int sent, int refused, const std::string& week) {
+  s["sent_this_week"] = sent;
+  s["refused_this_week"] = refused;
+  s["counted_week"] = week;
+}
+
+// A whole number of zero or more from a test-control object; anything else gives the fallback.
+int count_in(const json& obj, const char* key, int fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number_unsigned() ? it->get<int>() : fallback;
 }
 
 json status_of(const json& s) {
@@ -75,13 +118,15 @@
     last_error = "removed";
   else if (s.value("enabled", false) && s.contains("last_error") && s["last_error"].is_string())
     last_error = s["last_error"];
+  // Counts of a past week read as zero here and stay in the store until the next count is written.
+  const std::string week = week_of(now_seconds());
   return {{"enabled", s.value("enabled", false)},
           {"name", s.value("name", std::string())},
           {"registered", registered(s)},
           {"last_error", last_error},
           {"intro_seen", s.value("intro_seen", false)},
-          {"sent_this_week", s.value("sent_this_week", 0)},
-          {"refused_this_week", s.value("refused_this_week", 0)},
+          {"sent_this_week", counted(s, "sent_this_week", week)},
+          {"refused_this_week", counted(s, "refused_this_week", week)},
           {"stay_reachable", s.value("stay_reachable", false)}};
 }
 
@@ -202,7 +247,9 @@
   // The started task leaves the list in the same save that raises the counter, so a second request
   // for it gets "gone".
   s["stale"] = kept;
-  s["sent_this_week"] = s.value("sent_this_week", 0) + 1;
+  // The first task started in a new week counts from zero and drops last week's refused count too.
+  const std::string week = week_of(now_seconds());
+  set_counts(s, counted(s, "sent_this_week", week) + 1, counted(s, "refused_this_week", week), week);
   if (auto bad = save(app, uid(req), s)) return *bad;
   return ok_json({{"result", "started"}});
 }
@@ -219,6 +266,16 @@
   if (body.contains("last_error")) s["last_error"] = body["last_error"].is_string() ? body["last_error"] : json(nullptr);
   if (body.contains("register_delay_seconds") && body["register_delay_seconds"].is_number())
     s["register_delay_seconds"] = body["register_delay_seconds"];
+  if (body.contains("counts") && body["counts"].is_object()) {
+    const json& c = body["counts"];
+    const double now = now_seconds();
+    const std::string week = week_of(now);
+    // A count left out keeps what it is this week. With weeks_ago 1 or more the status in this
+    // reply already shows zeros, as it would after a real change of week.
+    const int sent = count_in(c, "sent", counted(s, "sent_this_week", week));
+    const int refused = count_in(c, "refused", counted(s, "refused_this_week", week));
+    set_counts(s, sent, refused, week_of(now, count_in(c, "weeks_ago", 0)));
+  }
   if (body.contains("device") && body["device"].is_object()) {
     const json& d = body["device"];
     json device = {{"id", new_id("dev")},
